The drawing benchmarks time cleardevice, putimage and the scaled show, but have no row for getimage, so a slowdown in capturing a block goes unseen. Add getimage to the drawing table for the whole page, a car-sized rectangle inside it, and one partly off its left edge.

The drawing table covers clearing, putting blocks, the animation frame and the scaled show. getimage has no row, although it is the other half of the block interface: every block that putimage draws has to come from it. A regression in the capture path would therefore leave every printed number as it is.

I add bench_getimage beside bench_put and register it through the same add helper, so the new rows get the same repetitions, unit and memset and memcpy references as the others. Timing make_block instead would be wrong, because it also allocates a vector and writes a pattern over the pixels. The new function allocates the block once, outside the timed loop, and refills it on each iteration. That leaves only the getimage call in the timing, including whatever the kit does to remember the filled block.

Both corners of a rectangle are included, so right is left + width - 1 and bottom is top + height - 1. For the clipped row, left is -80 and width is 159, which gives right = 78: 80 columns lie off the page and 79 lie on it. getimage fills the columns outside the page with black, so the block still receives all 159 × 54 pixels, or 34344 bytes, and that is the count I register. A putimage clipped at the same place writes only the 79 visible columns, 17064 bytes, so its count cannot be reused. I leave the 16-byte block header out of the count, because the rows compare pixel traffic. The comment on written_bytes speaks only of bytes written on the page. That is false for a capture, and it is already loose for the scaled show, so I reword it to name all three destinations.

Today, running with a filter of getimage selects no benchmark. With the new rows it selects three, but the memset and memcpy references are separate benchmarks, so the filter has to admit them as well for the ratios to mean anything. A check should confirm that a full run prints the three getimage rows, with 640000 bytes for the whole page and 34344 for each of the other two.

@@ -46,7 +46,8 @@
     return b;
 }
 
-// The bytes each drawing benchmark writes on the page; the reference rows of
+// The bytes of pixels each drawing benchmark writes, on the page, into the
+// block (getimage) or into the show (the scaled show); the reference rows of
 // the table are memset and memcpy of as many bytes.
 std::vector<std::pair<std::string, std::size_t>>& written_bytes() {
     static std::vector<std::pair<std::string, std::size_t>> m;
@@ -89,6 +90,16 @@
 void bench_put(benchmark::State& state, const std::vector<std::uint32_t>* block, int left, int top, int op) {
     for (auto _ : state) {
         putimage(left, top, block->data(), op);
+        benchmark::ClobberMemory();
+    }
+}
+
+// A rectangle of the active page captured into one block, filled again each time.
+void bench_getimage(benchmark::State& state, int left, int top, int width, int height) {
+    const int right = left + width - 1, bottom = top + height - 1;
+    std::vector<std::uint32_t> block(imagesize(left, top, right, bottom) / 4);
+    for (auto _ : state) {
+        getimage(left, top, right, bottom, block.data());
         benchmark::ClobberMemory();
     }
 }
@@ -266,6 +277,11 @@
             add(std::string("putimage 159x54 ") + op_name + " " + p.name, std::size_t(p.columns) * std::size_t(p.rows) * 4,
                 [=](benchmark::State& s) { bench_put(s, blk, left, top, o); });
         }
+    // A capture fills its whole block, black where the rectangle is off the page.
+    add("getimage 400x400, the whole page", kPageBytes,
+        [](benchmark::State& s) { bench_getimage(s, 0, 0, kSide, kSide); });
+    add("getimage 159x54 inside", 159 * 54 * 4, [](benchmark::State& s) { bench_getimage(s, 120, 200, 159, 54); });
+    add("getimage 159x54 clipped left", 159 * 54 * 4, [](benchmark::State& s) { bench_getimage(s, -80, 200, 159, 54); });
     add("frame: clear, background, mask, car", kPageBytes, bench_frame);
     add("scaled show: the whole page to 800x800 (200 %, exact)", kPageBytes * 4,
         [](benchmark::State& s) { bench_scale_page(s, 800); });
